When a report names a file and the system's explanation of the error has a placeholder for that file, the user sees the raw placeholder. A command that is not a valid program, for example, is explained as "%1 is not a valid Win32 application." Such a report should show the file's name there, without its folder, so that the sentence can be understood.

Explanations that also hold other placeholders should stay as they are, because %1 may then mean something else. Warning boxes without a file, the results of MessageWithSystemText and the 450-character limit should not change.

The system's explanation is fetched with FormatMessageA and FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells the system to leave insert sequences such as %1 in the returned text. The present code then copies that text into the report byte for byte, so a placeholder that the system meant for a file name ends up in front of the user.

This matters most for the launch. A command that cannot be started is reported through ReportFile with kMsgCommand, the system error and the path, and the errors typical of that moment are the ones whose texts hold %1. ERROR_BAD_EXE_FORMAT (193) is the common case. The report already has the file name in ReportArgs, but its call to MessageWithSystemText passes only the message number and the error code, so the function that builds the text has no name to put in.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that, because the error code can be anything the system returns. A text may expect more arguments than I supply, or one of another type, and FormatMessageA would then read arguments that do not exist. Keeping the flag and filling in the text afterwards is safe for every code, since an insert I do not understand simply stays as text.

MessageWithSystemText is called from outside this file and its contract says that no inserts are filled in, so its signature and results have to stay. I therefore move its body into a file-local BuildText that takes the file as well. MessageWithSystemText becomes a call to it with a null file, and Report calls it with a.file. A warning box has no file, so it passes null too and gets the same text as today.

Not every %1 is a file. ERROR_WRONG_DISK (34) asks the user to insert %2 with serial number %3 into drive %1, and putting a file name there would give a wrong instruction instead of an unfinished one. So the name goes in only when %1 is the sole insert of the text. Any other digit after a percent sign makes OnlyNameInserts return false, and so does a %1 followed by a further digit or by an exclamation mark, which would be %10 or a typed insert such as %1!d!. The text then goes through as it stands. A percent sign followed by anything but a digit is ordinary text and does not count.

For the name I take the part behind the last separator instead of the whole path. The error dialog receives the file separately, and a path of up to 259 characters inside the sentence would use up much of the 450-character limit. Both the backslash and the slash count as separators. When nothing follows the last one, as with a bare root like C:\, the whole string is used, so the sentence does not lose its subject. The search steps over double-byte characters with IsDBCSLeadByte, because in some ANSI code pages the second byte of a character can have the value of a backslash.

Take a system error of 193 and the file C:\Temp\setup.exe. The system returns "%1 is not a valid Win32 application." with a line break, which the existing loop trims. The present lines put exactly that sentence behind the message, placeholder included. With the new lines the scan finds one %1 and no other insert, NameOf gives setup.exe, and the report ends in "setup.exe is not a valid Win32 application." With error 34 and the same file, the scan meets %2 and gives up, so the text is the same before and after.

The length rule needs care, because the text is now put together from several pieces. At present each copy computes its own cut, once for the message and once for the system text. I put that rule into one helper, AppendCut, which copies what fits below the limit, terminates the buffer and returns the new length. The message copy uses it as well, starting at length 0, and gives the same result as before. If a long name fills the buffer, the later pieces add zero characters and the terminator stays where it is.

The name is appended, not substituted into a string that is then searched again. A file that is itself called %1.exe therefore cannot set off a second replacement. A text with %1 in two places gets the name in both, since the loop goes on behind each insert. A %1 at the very end works too, because the last piece then has length zero.

When FormatMessageA has no text for the code, the number is still printed by the unchanged FormatText branch. The notes that Report adds for the temporary-folder messages come after the text is built and have their own room in the buffer, so a longer explanation does not push them out.

A test should run Report with an Asking record that keeps the text it is given. Error 193 with a path should yield the bare file name and no %1, and error 34 should keep its inserts. Error 193 without a file should equal what MessageWithSystemText gives, which must itself still contain %1. Such a test should take the expected sentence from FormatMessageA, since the wording depends on the system's language. A file name of 255 characters is worth adding, to check that the text still ends within 450 characters.

@@ -13,17 +13,66 @@
 
 constexpr size_t kTextLimit = 450;  // characters of a report's text
 
-}  // namespace
+// Appends `length` characters of `text` to the `n` characters in `out`, cut so that the whole
+// stays within `limit`; returns the new length.
+size_t AppendCut(char* out, size_t n, size_t limit, const char* text, size_t length) {
+  const size_t add = length < limit - n ? length : limit - n;
+  std::memcpy(out + n, text, add);
+  out[n + add] = '\0';
+  return n + add;
+}
 
-void MessageWithSystemText(int message, DWORD system_error, char* out, size_t size) {
+// The part of a path behind its last separator, or the whole path when nothing follows it.
+// The second byte of a double-byte character may look like a backslash, so it is stepped over.
+const char* NameOf(const char* file) {
+  const char* name = file;
+  for (const char* p = file; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+      ++p;
+    else if (*p == '\\' || *p == '/')
+      name = p + 1;
+  }
+  return *name ? name : file;
+}
+
+// Whether "%1" is the only insert of a system text. Next to other inserts it may stand for
+// something else than the file (the drive, in the text of ERROR_WRONG_DISK).
+bool OnlyNameInserts(const char* sys, size_t length) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (sys[i] != '%' || sys[i + 1] < '0' || sys[i + 1] > '9') continue;
+    if (sys[i + 1] != '1') return false;
+    const char next = i + 2 < length ? sys[i + 2] : '\0';
+    if (next == '!' || (next >= '0' && next <= '9')) return false;  // "%1!d!", "%10"
+    found = true;
+  }
+  return found;
+}
+
+// Appends the system's text, with the name of `file` (if any) in place of its "%1".
+void AppendSystemText(char* out, size_t n, size_t limit, const char* sys, size_t length,
+                      const char* file) {
+  size_t start = 0;  // of the part not yet appended
+  if (file && OnlyNameInserts(sys, length)) {
+    const char* name = NameOf(file);
+    for (size_t i = 0; i + 1 < length; ++i) {
+      if (sys[i] != '%' || sys[i + 1] != '1') continue;
+      n = AppendCut(out, n, limit, sys + start, i - start);
+      n = AppendCut(out, n, limit, name, std::strlen(name));
+      start = i + 2;
+    }
+  }
+  AppendCut(out, n, limit, sys + start, length - start);
+}
+
+// MessageWithSystemText for a report that names `file` (null: none).
+void BuildText(int message, DWORD system_error, const char* file, char* out, size_t size) {
   if (size == 0) return;
   size_t limit = size - 1 < kTextLimit ? size - 1 : kTextLimit;
   const char* text = MessageText(message);
-  size_t n = std::strlen(text);
-  if (n > limit) n = limit;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  const size_t n = AppendCut(out, 0, limit, text, std::strlen(text));
   if (!system_error || n >= limit) return;
+  // The system leaves the inserts in the text: which ones a code's text holds is not known here.
   LocalText buffer;
   DWORD got = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,12 +82,16 @@
   if (got && sys) {
     // The system's text ends in a line break; drop it.
     while (got && (sys[got - 1] == '\n' || sys[got - 1] == '\r' || sys[got - 1] == ' ')) --got;
-    size_t add = got < limit - n ? got : limit - n;
-    std::memcpy(out + n, sys, add);
-    out[n + add] = '\0';
+    AppendSystemText(out, n, limit, sys, got, file);
   } else {
     FormatText(out + n, limit - n + 1, "%lu", static_cast<unsigned long>(system_error));
   }
+}
+
+}  // namespace
+
+void MessageWithSystemText(int message, DWORD system_error, char* out, size_t size) {
+  BuildText(message, system_error, nullptr, out, size);
 }
 
 void Report(Run& run, const ReportArgs& a) {
@@ -48,7 +101,7 @@
   char caption[320];
   DialogCaption(run, MessageText(kMsgError), caption, sizeof caption);
   char text[kTextLimit + 256];
-  MessageWithSystemText(a.message, a.system_error, text, kTextLimit + 1);
+  BuildText(a.message, a.system_error, a.file, text, kTextLimit + 1);
   if (a.message == kMsgTempName || a.message == kMsgTempDelete || a.message == kMsgTempFolder) {
     if (run.mode == Mode::kRelaunch)
       std::strncat(text, MessageText(kMsgNoteTemp), sizeof text - std::strlen(text) - 1);
